When a job ends because the server's file keeps changing, the user reads only that it changed so many times and "Try again later". The message should also give the likely cause, say what happened to the data already fetched, and say what to wait for. Otherwise the user may restart at once, or be surprised that the download begins from nothing. The count should also read as proper English: a count of one currently gives "1 times". The message must still begin with "The server's file keeps changing", and when a job ends must not change.

The text in question is built by `keeps_changing_error`, which wraps it in `DownloadError::final_other`. An error of that kind is shown exactly as its message stands, so whatever this function writes is what the user reads. No other layer adds an explanation later. If the text leaves a question open, it stays open for the person in front of the failed download.

For the value the program uses, 3, the present function gives: "The server's file keeps changing: it changed 3 times during the download, so no copy could be finished. Try again later." The first half is good, because it states the fact and the consequence. The second half is thin. "Later" could mean ten seconds or a week, and nothing tells the user what the wait is for.

Two facts would help, and the program already knows or can fairly assume both. The first is the likely cause: a file that is replaced several times within one download is most probably being rolled out at that moment. The second is the fate of the fetched data. An attempt that finds a changed source discards its part files, so the next one starts from nothing. A user who saw the progress bar at eighty percent should learn that from the message rather than from the next run.

The count has a smaller fault. The function joins `std::to_string(changes)` to a fixed " times", so an argument of 1 gives "it changed 1 times". With the limit of 3 the job never ends on that count, so no user meets it today. But the function takes any count, and the limit is a tunable number, so the wording should not depend on its current value. A small helper, `times_text`, gives "once" for 1, "twice" for 2, and the number followed by "times" for everything else, including 0.

With the new wording, an argument of 3 gives the same opening sentence as before, up to "no copy could be finished." Three sentences follow: the server is probably publishing a new version right now; the parts already fetched do not fit the changed file and were discarded, so the next download starts from the beginning; and the user should try again later, when the new version is in place. An argument of 1 opens with "it changed once during the download" and goes on in the same way.

I keep "probably" in the sentence about the cause on purpose. The download can tell that the file changed, but not why. A badly configured server that alternates between two copies would produce the same count, and a flat claim about a new version would then be wrong. The sentence about the discarded parts carries no such hedge, because that is what the program itself does.

The opening words have to stay as they are. A test checks that the text starts with "The server's file keeps changing", and people may search for that phrase too. Other tests compare the final message with the result of `keeps_changing_error` for the same limit, so they follow the new wording without any change. This also rules out mixing the last failure's own description into the text: `ending_error` would then return something other than what the function gives for the count alone.

I also considered enriching the message in `ending_error`, where the original error is at hand. That would split one text over two functions and break the equality I just described. Leaving the whole text in `keeps_changing_error` is simpler, and `ending_error` keeps its single test on `source_changes_`. Its comment should say, though, that the user then reads this text in place of the last failure's own, since that substitution is the reason the function exists.

The three new sentences become named constants beside the helper, each with a short comment where the wording needs a reason. In one long concatenation the reasons for "probably" and for the remark about the parts would be hard to attach to the right words. Each constant begins with the space that separates it from the sentence before, and none contains a line break. The present text is a single line, and I do not want to rely on every place that shows it coping with more than one.

The retry behaviour does not move. In `after_failure` the condition on `SOURCE_CHANGE_LIMIT` stays the same, so the first two changes still go on and the third still ends the job. I only extend the comment there to say that this count is the number the user reads, because someone tuning the limit should know that it appears in a message. The new code uses `std::string`, `std::string_view` and `std::move` directly, so it includes their headers itself, and the comment at the top of the file now mentions the text as well.

For tests, the existing checks on the opening words and on the equality remain the important ones. A useful addition would call `keeps_changing_error` with 1, 2 and 3 and look for "changed once", "changed twice" and "changed 3 times" in `display()`. I would not pin the full wording of the later sentences, since that would only make the next improvement to the text harder. What still has to be checked by eye is how the longer message fits where it is displayed, as it is now four sentences instead of two.

@@ -1,7 +1,11 @@
-// The retry decision: which failures are final, the count of fruitless ones and the back-off.
+// The retry decision: which failures are final, the count of fruitless ones and the back-off, and
+// the text users read when the server's file keeps changing.
 #include "downloader/retry/retry_decision.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "downloader/retry/retry_policy.hpp"
 #include "downloader/retry/server_answer.hpp"
@@ -9,6 +13,25 @@
 namespace velmora {
 
 namespace {
+
+// The sentences that follow the count in the text of keeps_changing_error, in the order users read
+// them. Each begins with the space that separates it from the one before, and none breaks the line.
+
+// "Probably", because the download sees that the file changed but not why.
+constexpr std::string_view CHANGING_CAUSE = " The server is probably publishing a new version right now.";
+// An attempt that finds a changed file discards its parts, so users should not expect a resume.
+constexpr std::string_view CHANGING_LOSS =
+    " The parts already fetched do not fit the changed file and were discarded, so the next download starts from "
+    "the beginning.";
+// Names what to wait for: a new start during the roll-out would most likely end the same way.
+constexpr std::string_view CHANGING_ADVICE = " Try again later, when the new version is in place.";
+
+// How often something happened, as users read it: "once", "twice", "3 times".
+std::string times_text(std::uint32_t count) {
+    if (count == 1) return "once";
+    if (count == 2) return "twice";
+    return std::to_string(count) + " times";
+}
 
 // The wait the server asked for with its answer, capped.
 std::optional<std::uint64_t> asked_wait(const DownloadError& error) {
@@ -50,9 +73,15 @@
     return error.kind() == DownloadError::Kind::Network || error.kind() == DownloadError::Kind::CircuitOpen;
 }
 
+// What happened and how often comes first, then the likely cause, what became of the fetched parts
+// and what to do. The text depends on the count alone, not on the failure that came last.
 DownloadError keeps_changing_error(std::uint32_t changes) {
-    return DownloadError::final_other("The server's file keeps changing: it changed " + std::to_string(changes) +
-                                      " times during the download, so no copy could be finished. Try again later.");
+    std::string text = "The server's file keeps changing: it changed " + times_text(changes) +
+                       " during the download, so no copy could be finished.";
+    text += CHANGING_CAUSE;
+    text += CHANGING_LOSS;
+    text += CHANGING_ADVICE;
+    return DownloadError::final_other(std::move(text));
 }
 
 // Final failures leave before any counter is touched. Source changes are counted next, ahead of
@@ -61,7 +90,8 @@
                                                       bool another_mirror) {
     if (!may_retry(error)) return std::nullopt;
     // The increment runs only for a source change. With a limit of 3, the first two go on and the
-    // third ends the job.
+    // third ends the job. This count is also the number users read in the text that
+    // ending_error then gives.
     if (error.is_source_changed() && ++source_changes_ >= RetryPolicy::SOURCE_CHANGE_LIMIT) return std::nullopt;
     if (another_mirror && mirror_failure(error)) {
         std::optional<RetryStep> here;
@@ -76,7 +106,8 @@
 }
 
 // `source_changes_` is never reset, so this test agrees with the one that ended the job in
-// after_failure.
+// after_failure. Users then read the text of keeps_changing_error, with the count and the advice,
+// in place of the last failure's own.
 DownloadError RetryDecision::ending_error(DownloadError error) const {
     if (source_changes_ >= RetryPolicy::SOURCE_CHANGE_LIMIT) return keeps_changing_error(source_changes_);
     return error;
